The seven exported functions here that open, query and close the connection, devices and memory ranges each repeat the same opening steps. Each function spells its name twice, once for the trace line and once for the failure lookup, and nothing ties the two spellings together. A slip in either would make TAV_TOOLKIT_FAIL and the trace disagree about which function was called. Have each function give its name once, with the trace text, the requested failure and the recording of the result handled in one place. Statuses, trace lines, the order of checks and the "unmappable" option must stay exactly as they are.

Each of the seven exported functions starts with the same block. It builds a string named `call`, declares an uninitialised `status` and an empty `option`, passes both to `toolkit_fail_requested`, and returns through `finish(call, status)` when a failure was asked for. Only the function name and the argument list differ between the copies, except that `QueryMemRangeInfo` also lets the call go on when the option is "unmappable".

The weak point is the name. `DaCloseMemRange`, for example, writes it once inside the literal "DaCloseMemRange(" and again as the first argument of `toolkit_fail_requested`. The compiler sees two unrelated string literals. If one of them were mistyped, or left behind when a block is copied for a new function, the program would still build. The trace would then report one function while TAV_TOOLKIT_FAIL controlled another, and a test that relies on either would mislead its reader.

The second awkwardness is what the block leaves in scope. In `DriverAgentClose`, `DaCloseMemRange` and `DaCloseDevice`, `status` and `option` serve only the lookup at the top. In the functions that open something, `status` is reused for real results later, so one variable first means "the failure someone asked for" and then "what the database said". `option` matters only to `QueryMemRangeInfo`, yet all seven functions declare it.

What these values have in common is the call itself, so I want one small class, `Call`, that stands for it. Its constructor takes the function name and the argument text, joins them into the start of the trace line, and looks up the requested failure under that same name. With one literal per function, the two uses cannot drift apart. The existing helpers `finish` and `opened` become members, because both already take the call text as their first parameter.

A macro could also produce both strings from one token, but it would hide a return statement inside its expansion, and nothing else in these functions works that way. Another candidate is a wrapper that takes the body as a lambda and records whatever it returns. It has the appeal that no exit path could miss its record, but it changes when the record is written.

That timing matters. In `DaCloseMemRange` the line is recorded while `guard` still holds the state's mutex, because the return expression is evaluated before the locals are destroyed. Two threads closing handles therefore leave their lines in the order in which the state changed. A wrapper around the body would record after the guard is gone, and so would a destructor of an object declared before the guard. I keep an explicit `return call.finish(...)` at each exit, which leaves the record under the lock wherever it is there today.

The constructor depends on member order. `toolkit_fail_requested` writes through pointers to `status_` and `option_`, and its result initialises `fails_`. Members are initialised in declaration order, so `status_` and `option_` have to be declared before `fails_`; otherwise the option string would be written before it is constructed, and the default initialiser would then overwrite the status. A comment at the members says so, since a later tidy-up could easily reorder them. Giving `status_` a starting value of `DA_STATUS_OK` also means that it never holds an indeterminate value.

The order of work inside a call stays the same. Today the text, including `toolkit_quote` of a name that may be null, is built before the failure is looked up, and the requested failure wins over the argument check. In the new form the argument text is built for the constructor, the lookup follows, and `if (call.fails()) return call.fail();` comes before any check of pointers, names, handles or the connection. A requested failure with a null handle pointer still gives the requested status, not `DA_ERR_BAD_ARGUMENT`.

`QueryMemRangeInfo` is the exception that the class has to allow for. There a requested failure with the option "unmappable" does not end the call; it only clears the mappable flag in the record. I do not want the constructor to decide this, because the word has a meaning in this one function only. Instead `has_option` says whether a failure was requested with that text, and the function returns early when `call.fails()` holds and `unmappable` does not. `has_option` checks `fails_` as well, so an option text left behind by a lookup that found nothing cannot count.

Take `DaCloseMemRange(99)` with no such range open and no failure requested. The present lines build "DaCloseMemRange(99)", find no entry and record "DaCloseMemRange(99) = -5", because `DA_ERR_BAD_HANDLE` is -5. In the new lines the constructor joins "DaCloseMemRange", "(", "99" and ")" into the same text, and `finish` appends " = -5". The returned status is -5 in both cases.

Now take TAV_TOOLKIT_FAIL set to `QueryMemRangeInfo=unmappable` and an open range of length 0x8000. At present the lookup returns true, the option matches, `unmappable` becomes true and the flag is written as 0 although the range is long enough. In the new form `fails()` and `has_option("unmappable")` are both true, so the early return is skipped and the same 0 is written. With `QueryMemRangeInfo=none` the option differs, and both forms return the lookup's status, which is `DA_ERR_INJECTED`, or -13.

The functions without arguments need a little care, because their trace lines still carry empty brackets. The argument text defaults to an empty string, so `Call call("DriverAgentOpen")` gives "DriverAgentOpen()". For `DaOpenMemRangeA` the three arguments keep their separators: device 1, range "TAV" and flags 0 give `DaOpenMemRangeA(1, "TAV", 0)`, and a successful open that gets handle 2 appends " = 0, handle 2" through `opened`.

In the three opening functions `status` can now be declared where it first receives a real result: from `check_physical_database` in `DriverAgentOpen`, and from `key_exists` in the other two. That removes the uninitialised variable and its double meaning. The comments about the order of the checks still hold, so they stay, and the comment on `finish` moves with it into the class. The exported signatures do not change, so no caller has to be touched.

The existing tests already compare whole trace lines for opening and closing a device and a range, which is the best protection for a rewrite like this. Beyond them I would pin, for each of the seven names, that requesting `Name=-42` returns -42 and leaves exactly one line that starts with that name and ends in " = -42". One more case should combine a requested failure with a null pointer argument, and another should check that `QueryMemRangeInfo=unmappable` returns 0 with the mappable field at 0.

@@ -22,18 +22,44 @@
 
 using tavagent::state;
 
-// Logs the call with its status and returns the status, so every exit path, refusals included,
-// leaves one record.
-DASTATUS finish(const std::string &call, DASTATUS status) {
-    toolkit_record(call + " = " + std::to_string(status));
-    return status;
-}
-
-// A successful open: the status and the handle written.
-DASTATUS opened(const std::string &call, DAHANDLE handle) {
-    toolkit_record(call + " = 0, handle " + std::to_string(handle));
-    return DA_STATUS_OK;
-}
+// One call of an exported function: the text its trace line starts with, and the failure that
+// TAV_TOOLKIT_FAIL asks of it. The function's name is given once and serves both, so the trace
+// and the requested failures always mean the same function.
+class Call {
+  public:
+    // `arguments` is the argument list as the trace shows it, without the brackets.
+    explicit Call(const char *function, const std::string &arguments = std::string())
+        : text_(std::string(function) + "(" + arguments + ")"),
+          fails_(toolkit_fail_requested(function, &status_, &option_)) {}
+
+    // True when a failure of this function is asked for.
+    bool fails() const { return fails_; }
+    // True when the failure is asked for with this text after the "=".
+    bool has_option(const char *option) const { return fails_ && option_ == option; }
+    // Ends the call with the status asked for.
+    DASTATUS fail() const { return finish(status_); }
+
+    // Logs the call with its status and returns the status, so every exit path, refusals included,
+    // leaves one record. Called while the state's mutex is still held where the call took it, so
+    // the records keep the order of the changes.
+    DASTATUS finish(DASTATUS status) const {
+        toolkit_record(text_ + " = " + std::to_string(status));
+        return status;
+    }
+
+    // A successful open: the status and the handle written.
+    DASTATUS opened(DAHANDLE handle) const {
+        toolkit_record(text_ + " = 0, handle " + std::to_string(handle));
+        return DA_STATUS_OK;
+    }
+
+  private:
+    std::string text_;
+    // The lookup that sets fails_ also writes these two, so they are declared before it.
+    DASTATUS status_ = DA_STATUS_OK;
+    std::string option_;
+    bool fails_;
+};
 
 // Closes a range: its mapping ends with it.
 void close_range(std::map<DAHANDLE, tavagent::Range>::iterator it) {
@@ -59,92 +85,84 @@
 // A requested failure comes first, then the real-board database check, and only then is the
 // service key read, so an unsafe database is never read.
 DASTATUS DriverAgentOpen(void) {
-    const std::string call = "DriverAgentOpen()";
-    DASTATUS status;
-    std::string option;
-    if (toolkit_fail_requested("DriverAgentOpen", &status, &option)) return finish(call, status);
+    const Call call("DriverAgentOpen");
+    if (call.fails()) return call.fail();
     // With the real board, nothing is read from the database before it is known to be safe.
-    status = tavagent::check_physical_database();
-    if (status != DA_STATUS_OK) return finish(call, status);
+    DASTATUS status = tavagent::check_physical_database();
+    if (status != DA_STATUS_OK) return call.finish(status);
     // The connection goes through the class driver; without its service there is none.
     status = tavdb::key_exists(tavdb::service_key(tavdb::kClassDriver), DA_ERR_NOT_INSTALLED);
-    if (status != DA_STATUS_OK) return finish(call, status);
+    if (status != DA_STATUS_OK) return call.finish(status);
     // Opens nest: each successful open adds one, and only the matching last close releases devices
     // and ranges.
     std::lock_guard<std::mutex> guard(state().mutex);
     ++state().connections;
-    return finish(call, DA_STATUS_OK);
+    return call.finish(DA_STATUS_OK);
 }
 
 DASTATUS DriverAgentClose(void) {
-    const std::string call = "DriverAgentClose()";
-    DASTATUS status;
-    std::string option;
-    if (toolkit_fail_requested("DriverAgentClose", &status, &option)) return finish(call, status);
+    const Call call("DriverAgentClose");
+    if (call.fails()) return call.fail();
     std::lock_guard<std::mutex> guard(state().mutex);
     // A close with no open connection is refused instead of letting the count wrap below zero.
-    if (state().connections == 0) return finish(call, DA_ERR_NOT_CONNECTED);
+    if (state().connections == 0) return call.finish(DA_ERR_NOT_CONNECTED);
     if (--state().connections == 0) {
         // The last connection takes every device and range still open with it.
         while (!state().ranges.empty()) close_range(state().ranges.begin());
         state().devices.clear();
     }
-    return finish(call, DA_STATUS_OK);
+    return call.finish(DA_STATUS_OK);
 }
 
 DASTATUS DaOpenDeviceA(const char *device_name, DAHANDLE *device, uint32_t flags) {
-    const std::string call = "DaOpenDeviceA(" + toolkit_quote(device_name) + ", " + std::to_string(flags) + ")";
-    DASTATUS status;
-    std::string option;
-    if (toolkit_fail_requested("DaOpenDeviceA", &status, &option)) return finish(call, status);
+    const Call call("DaOpenDeviceA", toolkit_quote(device_name) + ", " + std::to_string(flags));
+    if (call.fails()) return call.fail();
     // Arguments are checked before the connection, so a null handle pointer gives
     // DA_ERR_BAD_ARGUMENT even when nothing is open.
-    if (device == nullptr || !tavdb::valid_name(device_name)) return finish(call, DA_ERR_BAD_ARGUMENT);
+    if (device == nullptr || !tavdb::valid_name(device_name)) return call.finish(DA_ERR_BAD_ARGUMENT);
     {
         std::lock_guard<std::mutex> guard(state().mutex);
-        if (state().connections == 0) return finish(call, DA_ERR_NOT_CONNECTED);
+        if (state().connections == 0) return call.finish(DA_ERR_NOT_CONNECTED);
     }
     // The lock covers only the connection check; the database read runs without holding it.
-    status = tavdb::key_exists(tavdb::device_key(device_name), DA_ERR_NO_DEVICE);
+    DASTATUS status = tavdb::key_exists(tavdb::device_key(device_name), DA_ERR_NO_DEVICE);
     if (status == DA_ERR_NO_DEVICE) toolkit_set_detail(status, std::string("device \"") + device_name + "\"");
-    if (status != DA_STATUS_OK) return finish(call, status);
+    if (status != DA_STATUS_OK) return call.finish(status);
     std::lock_guard<std::mutex> guard(state().mutex);
     // Devices and ranges take their handles from the same counter, and the handle is stored before
     // the caller's pointer is written.
     DAHANDLE handle = state().next_handle++;
     state().devices[handle] = device_name;
     *device = handle;
-    return opened(call, handle);
+    return call.opened(handle);
 }
 
 DASTATUS DaOpenMemRangeA(DAHANDLE device, const char *range_name, DAHANDLE *range, uint32_t flags) {
-    const std::string call = "DaOpenMemRangeA(" + std::to_string(device) + ", " + toolkit_quote(range_name) + ", " +
-                             std::to_string(flags) + ")";
-    DASTATUS status;
-    std::string option;
-    if (toolkit_fail_requested("DaOpenMemRangeA", &status, &option)) return finish(call, status);
-    if (range == nullptr || !tavdb::valid_name(range_name)) return finish(call, DA_ERR_BAD_ARGUMENT);
+    const Call call("DaOpenMemRangeA",
+                    std::to_string(device) + ", " + toolkit_quote(range_name) + ", " + std::to_string(flags));
+    if (call.fails()) return call.fail();
+    if (range == nullptr || !tavdb::valid_name(range_name)) return call.finish(DA_ERR_BAD_ARGUMENT);
     std::string device_name;
     {
         std::lock_guard<std::mutex> guard(state().mutex);
-        if (state().connections == 0) return finish(call, DA_ERR_NOT_CONNECTED);
+        if (state().connections == 0) return call.finish(DA_ERR_NOT_CONNECTED);
         auto it = state().devices.find(device);
-        if (it == state().devices.end()) return finish(call, DA_ERR_BAD_HANDLE);
+        if (it == state().devices.end()) return call.finish(DA_ERR_BAD_HANDLE);
         device_name = it->second;
     }
     std::string key = tavdb::range_key(device_name, range_name);
-    status = tavdb::key_exists(key, DA_ERR_NO_RANGE);
+    DASTATUS status = tavdb::key_exists(key, DA_ERR_NO_RANGE);
     if (status == DA_ERR_NO_RANGE) {
         toolkit_set_detail(status, std::string("memory range \"") + range_name + "\" of device \"" + device_name + "\"");
     }
-    if (status != DA_STATUS_OK) return finish(call, status);
+    if (status != DA_STATUS_OK) return call.finish(status);
     tavagent::Range entry;
     // Both Base and Length must read as DWORDs; if either fails, the open fails with the key's
     // full path as detail and no handle is made.
     if (tavdb::read_dword(key, "Base", &entry.base, DA_ERR_BAD_RANGE_ENTRY) != DA_STATUS_OK ||
         tavdb::read_dword(key, "Length", &entry.length, DA_ERR_BAD_RANGE_ENTRY) != DA_STATUS_OK) {
         toolkit_set_detail(DA_ERR_BAD_RANGE_ENTRY, "HKEY_LOCAL_MACHINE\\" + key);
-        return finish(call, DA_ERR_BAD_RANGE_ENTRY);
+        return call.finish(DA_ERR_BAD_RANGE_ENTRY);
     }
     // The owning device's handle lets DaCloseDevice find this range and close it too.
     entry.device = device;
@@ -154,24 +172,19 @@
     DAHANDLE handle = state().next_handle++;
     state().ranges.emplace(handle, std::move(entry));
     *range = handle;
-    return opened(call, handle);
+    return call.opened(handle);
 }
 
 DASTATUS QueryMemRangeInfo(DAHANDLE range, void *info) {
-    const std::string call = "QueryMemRangeInfo(" + std::to_string(range) + ")";
-    DASTATUS status;
-    std::string option;
-    bool unmappable = false;
+    const Call call("QueryMemRangeInfo", std::to_string(range));
     // The "unmappable" option does not fail the call: it lets the call go on and reports the range
     // as not mappable.
-    if (toolkit_fail_requested("QueryMemRangeInfo", &status, &option)) {
-        if (option != "unmappable") return finish(call, status);
-        unmappable = true;
-    }
-    if (info == nullptr) return finish(call, DA_ERR_BAD_ARGUMENT);
+    const bool unmappable = call.has_option("unmappable");
+    if (call.fails() && !unmappable) return call.fail();
+    if (info == nullptr) return call.finish(DA_ERR_BAD_ARGUMENT);
     std::lock_guard<std::mutex> guard(state().mutex);
     auto it = state().ranges.find(range);
-    if (it == state().ranges.end()) return finish(call, DA_ERR_BAD_HANDLE);
+    if (it == state().ranges.end()) return call.finish(DA_ERR_BAD_HANDLE);
     const tavagent::Range &entry = it->second;
     // The record: base, length, mappable flag, high base, device and range handles, then
     // the range's and the device's names; the rest is zero.
@@ -189,35 +202,31 @@
     put32(record, 20, range);
     std::memcpy(record + 24, entry.name.c_str(), std::min<size_t>(entry.name.size(), 31));
     std::memcpy(record + 56, entry.device_name.c_str(), std::min<size_t>(entry.device_name.size(), 31));
-    return finish(call, DA_STATUS_OK);
+    return call.finish(DA_STATUS_OK);
 }
 
 // This does not check for a connection; an unknown or already closed handle gives
 // DA_ERR_BAD_HANDLE.
 DASTATUS DaCloseMemRange(DAHANDLE range) {
-    const std::string call = "DaCloseMemRange(" + std::to_string(range) + ")";
-    DASTATUS status;
-    std::string option;
-    if (toolkit_fail_requested("DaCloseMemRange", &status, &option)) return finish(call, status);
+    const Call call("DaCloseMemRange", std::to_string(range));
+    if (call.fails()) return call.fail();
     std::lock_guard<std::mutex> guard(state().mutex);
     auto it = state().ranges.find(range);
-    if (it == state().ranges.end()) return finish(call, DA_ERR_BAD_HANDLE);
+    if (it == state().ranges.end()) return call.finish(DA_ERR_BAD_HANDLE);
     close_range(it);
-    return finish(call, DA_STATUS_OK);
+    return call.finish(DA_STATUS_OK);
 }
 
 // Closing a device also closes, and unmaps, every range opened through it, so their handles become
 // invalid as well.
 DASTATUS DaCloseDevice(DAHANDLE device) {
-    const std::string call = "DaCloseDevice(" + std::to_string(device) + ")";
-    DASTATUS status;
-    std::string option;
-    if (toolkit_fail_requested("DaCloseDevice", &status, &option)) return finish(call, status);
+    const Call call("DaCloseDevice", std::to_string(device));
+    if (call.fails()) return call.fail();
     std::lock_guard<std::mutex> guard(state().mutex);
     auto it = state().devices.find(device);
-    if (it == state().devices.end()) return finish(call, DA_ERR_BAD_HANDLE);
+    if (it == state().devices.end()) return call.finish(DA_ERR_BAD_HANDLE);
     // Ranges still open on the device close with it.
     close_device_ranges(device);
     state().devices.erase(it);
-    return finish(call, DA_STATUS_OK);
-}
+    return call.finish(DA_STATUS_OK);
+}
